Loading a road's list file builds a separate text for every line before anything is packed into its 4 byte form. The list is meant to avoid exactly that cost, and a long-played table pays it on every load. Adding a picture number also formats the number as text, only to parse it straight back. Loading a file that holds just cells and numbers, and adding a number that fits the packed form, should work without those intermediate texts. Resulting lists must stay identical, including those from hand-edited files with other texts, blank lines or different line breaks.

TextList exists so that a cell such as "12,3" or a picture number such as "18" costs 4 bytes instead of a text of its own. Storage keeps that promise, but loading does not. fromLines is a single call that hands the bytes to store::parseLines and passes the resulting QStringList to fromStringList. For the duration of the load there is one QString per item, which is exactly the form the class is designed to avoid.

The cost continues after that. Each text goes through canonicalNumber, which copies its characters into a char array, runs std::from_chars on them, and then builds another QString with QString::number to confirm that the spelling was canonical. A cell goes through this twice, once for the column and once for the row. For digits that arrived as plain bytes in the file, that is a lot of conversion back and forth.

prependNumber has the same problem on a smaller scale. It already holds an int, yet it calls appendNewest(QString::number(number)), which parses the text back into the same int. The derived roads call prependNumber for their pictures while a table is being played, so this happens during play and not just at load time.

The common cause is that the packing rule accepts only UTF-16 text. The decision whether something is a cell, a number or neither sits inside appendNewest and is expressed in QStringView. I want that decision in one function, packedItem, which takes a std::string_view and returns the packed item or std::nullopt. Both file bytes and narrowed QString characters can then go through the same rule, so the two entry points cannot drift apart.

canonicalNumber therefore takes a std::string_view too, and its round trip through QString::number can go. std::from_chars for an int already rejects a leading plus sign, blanks and out-of-range values, and comparing its end pointer with the end of the text rejects trailing characters. The only non-canonical spellings left are leading zeros and "-0". If the first digit after an optional minus is '0' and the text is longer than one character, it is one of those. "0" passes, while "-0", "007" and "-07" do not. An empty text or a lone "-" already fails in std::from_chars, so indexing the first digit afterwards is safe.

For QString input, an overload of packedItem narrows the characters into a 12 character buffer and refuses anything above 127, as the present loop does. Twelve is enough because kColumnMax is 1048574, which has seven digits, and kRowMax is 1022, which has four; with the comma that makes 12. The longest number that fits is -536870912, at 10 characters. A longer text could never have been packed, so returning std::nullopt early gives the same outcome as before.

The delicate part is fromLines, because store::parseLines owns the rules of the file format. Its header says that reading accepts CR LF, LF and CR, and that a final line break adds no empty item. I do not want a second complete reader that must also decide about UTF-8 and empty lines. The direct path therefore handles only files in which each line is a packable cell or number. At the first line that is not, it discards what it has and calls fromStringList(store::parseLines(bytes)), exactly as today.

An alternative is to keep the direct path going and store an odd line as text on the spot. That would save the second pass for hand-edited files, but it would mean decoding UTF-8 here and copying whatever parseLines does with unusual bytes. Since such texts are expected only from hand-edited files, the fallback is the better trade. A file with one odd line near its end is scanned almost twice, which I accept. A file of plain texts falls back at its first line, so it loses little beyond an initial reservation.

Order also matters. The file lists the newest item first, while m_items is kept oldest first so that adding is an append. The direct path pushes items in file order and then calls std::reverse on m_items once. No text index can be upset by this, because the path never stores a text. The reservation counts '\n' bytes and adds one for a last line without a break. With CR only breaks it is too small and the vector simply grows.

Take the bytes "12,3\r\n18\r\n". Today parseLines produces the two texts "12,3" and "18", and QString::number is then called for 12, 3 and 18 to check their spelling. With the new code the first line packs to cell(12, 3) and the second to numberItem(18), both straight from the bytes. After the reversal m_items holds the number and then the cell, so at(0) is still "12,3". The loop ends when nothing remains after the last CR LF, so the final break adds no item.

Now take "007\r\n18". The first line parses as 7, but its first digit is '0' and it has three characters, so packedItem returns std::nullopt and the whole input goes to parseLines. "007" is kept as written and 18 is stored as a number, as happens today. An empty line takes the same route, since an empty text is not a number, so parseLines keeps deciding what blank lines mean.

For prependNumber, fitsNumber applies the same range as the packing rule: from -kNumberBias up to but not including kNumberBias. A picture number such as 19 is pushed directly as numberItem(19), which is the item the text route produces. A value such as 600000000 lies outside the range and still goes through appendNewest, which keeps it as the text "600000000". Using one predicate in both places matters because the defaulted operator== compares the packed items, so the same number stored in two forms would make equal lists look different.

No signature in the header needs to change, and callers that load through fromLines or add through prepend and prependNumber get the same lists. The helpers are local to the anonymous namespace. The new standard includes are <algorithm> for std::count and std::reverse, and <string_view>.

Tests should compare fromLines with fromStringList(store::parseLines(bytes)) for CR LF, LF, CR, mixed breaks, a missing final break, an empty file and a blank line in the middle. They should cover "1048574,1022" and "1048575,0", 536870911 and 536870912, "-1,-1", "-0", "007" and "+7". One case needs an odd text after several valid lines, so that the fallback starts from a clean list. Another should check that prependNumber equals prepend with the same digits on both sides of the range limit.

@@ -2,8 +2,10 @@
 
 #include "store/listfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace roads {
 
@@ -19,6 +21,9 @@
     constexpr int kNumberBias = 1 << 29;
 
     bool fitsCell(int column, int row) { return column >= -1 && column <= kColumnMax && row >= -1 && row <= kRowMax; }
+    bool fitsNumber(int number) { return number >= -kNumberBias && number < kNumberBias; }
+
+    std::uint32_t numberItem(int number) { return (kNumber << kTagShift) | std::uint32_t(number + kNumberBias); }
 
     std::uint32_t cell(int column, int row)
     {
@@ -27,44 +32,61 @@
 
     // A number exactly as QString::number writes it (no sign but "-", no
     // leading zeros, no blanks).
-    std::optional<int> canonicalNumber(QStringView text)
+    std::optional<int> canonicalNumber(std::string_view text)
     {
-        if (text.isEmpty() || text.size() > 11)
+        int v = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, v);
+        if (ec != std::errc() || end != last)
             return std::nullopt;
-        char digits[12];
+        // "-0" and "007" are other texts than 0 and 7 (from_chars itself
+        // refuses "+7").
+        const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+        if (text[firstDigit] == '0' && text.size() > 1)
+            return std::nullopt;
+        return v;
+    }
+
+    // The item of a text that is a cell or a number as the table writes them;
+    // nothing for any other text.
+    std::optional<std::uint32_t> packedItem(std::string_view text)
+    {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            const auto n = canonicalNumber(text);
+            if (n && fitsNumber(*n))
+                return numberItem(*n);
+            return std::nullopt;
+        }
+        const auto c = canonicalNumber(text.substr(0, comma));
+        const auto r = canonicalNumber(text.substr(comma + 1));
+        if (c && r && fitsCell(*c, *r))
+            return cell(*c, *r);
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> packedItem(QStringView text)
+    {
+        // The longest text that packs is the cell "1048574,1022".
+        constexpr int kLongest = 12;
+        if (text.size() > kLongest)
+            return std::nullopt;
+        char ascii[kLongest];
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
             if (c > 127)
                 return std::nullopt;
-            digits[i] = char(c);
+            ascii[i] = char(c);
         }
-        int v = 0;
-        const auto [end, ec] = std::from_chars(digits, digits + text.size(), v);
-        if (ec != std::errc() || end != digits + text.size())
-            return std::nullopt;
-        // "-0", "007" and "+7" are other texts than 0 and 7.
-        if (QString::number(v) != text)
-            return std::nullopt;
-        return v;
+        return packedItem(std::string_view(ascii, std::size_t(text.size())));
     }
 } // namespace
 
 void TextList::appendNewest(const QString& text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        const auto n = canonicalNumber(text);
-        if (n && *n >= -kNumberBias && *n < kNumberBias) {
-            m_items.push_back((kNumber << kTagShift) | std::uint32_t(*n + kNumberBias));
-            return;
-        }
-    } else {
-        const auto c = canonicalNumber(QStringView(text).left(comma));
-        const auto r = canonicalNumber(QStringView(text).mid(comma + 1));
-        if (c && r && fitsCell(*c, *r)) {
-            m_items.push_back(cell(*c, *r));
-            return;
-        }
+    if (const auto item = packedItem(QStringView(text))) {
+        m_items.push_back(*item);
+        return;
     }
     m_items.push_back((kText << kTagShift) | std::uint32_t(m_texts.size()));
     m_texts.push_back(text);
@@ -92,7 +114,13 @@
         appendNewest(QString::number(column) + QLatin1Char(',') + QString::number(row));
 }
 
-void TextList::prependNumber(int number) { appendNewest(QString::number(number)); }
+void TextList::prependNumber(int number)
+{
+    if (fitsNumber(number))
+        m_items.push_back(numberItem(number));
+    else
+        appendNewest(QString::number(number));
+}
 
 void TextList::removeFirst()
 {
@@ -144,6 +172,26 @@
     return out;
 }
 
-TextList TextList::fromLines(const QByteArray& bytes) { return fromStringList(store::parseLines(bytes)); }
+TextList TextList::fromLines(const QByteArray& bytes)
+{
+    // A file of cells and numbers is packed straight from its bytes, without
+    // a text for each line. Any other line leaves the file to parseLines.
+    TextList l;
+    l.m_items.reserve(std::size_t(std::count(bytes.cbegin(), bytes.cend(), '\n')) + 1);
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const auto item = packedItem(rest.substr(0, end));
+        if (!item)
+            return fromStringList(store::parseLines(bytes));
+        l.m_items.push_back(*item);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+    // The file is newest first, the items are oldest first.
+    std::reverse(l.m_items.begin(), l.m_items.end());
+    return l;
+}
 
 } // namespace roads
